The date serial tests walk through every serial, but the check on each step is loose. It accepts the first of the next month after any day of the current one, it ignores the year at that point, and it says nothing about weekdays. A converter with wrong month lengths could satisfy it. We want the walk to require that months end on their real last day, that the year rises only after December, and that weekdays advance by one. Impossible days around month ends and dates after 9999-12-31 should also be tested in both date systems.

The step check in the round trip accepts two kinds of step. Either the date stays in the same month with the day one higher, or it satisfies `nextMonth`, which only asks for day 1 and for the month that `previous.month % 12 + 1` gives. The day that came before the first of the month is not examined, and neither is the year. The check therefore allows more steps than its comment about the next day suggests.

Two examples show the gap. If serials ran from 2023-01-15 straight to 2023-02-01, `nextMonth` would be true today, because the day is 1 and the month is 2. If 2023-12-31 were followed by 2023-01-01, `nextMonth` would also be true, since 12 % 12 + 1 is 1 and the year is not compared. The round trip through `serialFromDate` does not necessarily expose a wrong month length either, because both directions could share the same mistake and still invert each other.

The fix is to state what a month change means. The previous day has to be the last of its month, and the year has to be `previous.year + previous.month / 12`, which adds one for December and nothing for the other months. In the first example the previous day is 15 while January has 31 days, so the step fails. In the second the expected year is 2024, so 2023 fails. This also catches months that run too long: a 32nd of January would pass as a same-month step, but the following step to February would then fail, because 32 is not 31.

This needs month lengths that do not come from the code under test, so I write a small `daysInMonth` helper in the test. Deriving the lengths from `serialFromDate` would only compare the converter with itself. Listing more known days would be independent, but it would sample the range, whereas the loop already visits each valid serial. The helper uses the Gregorian leap year rule with one exception: February 1900 has 29 days, because the 1900 system keeps that day as serial 60. The helper does not need to know the date system, since the 1904 system begins after that month.

The start of the 1900 system needs care. Serial 0 is 1900-01-00, and the step to 1900-01-01 is a same-month step, so the stricter month rule does not touch it. At the other odd spot, 1900-02-28 to 1900-02-29 is a same-month step, and 1900-02-29 to 1900-03-01 is a month change from a 29th, which the helper's exception allows.

Weekdays fit in the same loop. Each serial's weekday should be the one before it plus one, modulo 7. This holds across serial 60 as well, because the header says that the 1900 system shifts the weekdays before March 1900 by one to account for the extra day. No special case is needed, and a break in the sequence anywhere in the range is reported with its serial.

The loop only feeds `serialFromDate` dates that exist, so rejection needs its own cases. For each month of a few years, the last day should be accepted, while the day after it and day 0 should be refused, in both systems. I choose 2000 and 2100 because they fall on opposite sides of the century rule: 2000-02-29 exists and 2100-02-29 does not. I leave 1900 out of that list, because 1900-01-00 is a valid day in the 1900 system and the 1904 system does not reach that year.

The last gap is the upper bound. The rejection test refuses 1899-12-31 at the lower end, and its counterpart is 10000-01-01, a real calendar day that lies past the last one a spreadsheet shows. The header promises no serial outside a system's range, and both systems end on 9999-12-31, so I expect a refusal from each. The opening comment should also mention weekdays, month lengths and days outside the range, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between day serial numbers and calendar dates in both the 1900 and the 1904
  * date systems. It checks known days and their weekdays, a round trip over every valid serial with
- * consecutive days one apart, and the rejection of days that do not exist or fall before a
- * system's start.
+ * consecutive dates and weekdays one day apart, the length of months, and the rejection of days
+ * that do not exist or fall outside a system's range.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 namespace plyfold::engine {
 namespace {
+
+// The length of a month by the Gregorian leap year rule, except that February 1900 has the 29th day
+// that the 1900 system gives it. The 1904 system starts after that month.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return (leap || year == 1900) ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(DateSerial, KnownDaysOfBothSystems) {
     struct Case {
@@ -52,10 +62,18 @@
                 const bool sameMonth = date->year == previous.year &&
                                        date->month == previous.month &&
                                        date->day == previous.day + 1;
-                // month % 12 + 1 turns December into January. At serial 1, the step from day 0 to
-                // day 1 passes the same-month check.
-                const bool nextMonth = date->day == 1 && (date->month == previous.month % 12 + 1);
+                // A new month follows only the last day of the one before. month % 12 + 1 turns
+                // December into January, and month / 12 raises the year at that step alone. At
+                // serial 1, the step from day 0 to day 1 passes the same-month check.
+                const bool monthEnd = previous.day == daysInMonth(previous.year, previous.month);
+                const bool nextMonth = monthEnd && date->day == 1 &&
+                                       date->month == previous.month % 12 + 1 &&
+                                       date->year == previous.year + previous.month / 12;
                 ASSERT_TRUE(sameMonth || nextMonth) << serial;
+                // Weekdays run on without a break, also across serial 60 of the 1900 system.
+                ASSERT_EQ(weekdayOfSerial(serial, date1904),
+                          (weekdayOfSerial(serial - 1, date1904) + 1) % 7)
+                    << serial;
             }
             previous = *date;
         }
@@ -75,6 +93,25 @@
     EXPECT_FALSE(serialFromDate({1899, 12, 31}, false));
     // The real leap day of 2024 is accepted, as serial 45351.
     EXPECT_EQ(serialFromDate({2024, 2, 29}, false), 45351);
+    // Both systems end on 9999-12-31.
+    EXPECT_FALSE(serialFromDate({10000, 1, 1}, false));
+    EXPECT_FALSE(serialFromDate({10000, 1, 1}, true));
+}
+
+TEST(DateSerial, MonthsRunFromDayOneToTheirLastDay) {
+    // 2000 is a leap year and 2100 is not. 1900 is left out, as its January has a day 0 in the 1900
+    // system and the 1904 system does not reach it.
+    for (int32_t year : {1904, 2000, 2023, 2100, 9999}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = daysInMonth(year, month);
+            for (bool date1904 : {false, true}) {
+                EXPECT_TRUE(serialFromDate({year, month, last}, date1904)) << year << '-' << month;
+                EXPECT_FALSE(serialFromDate({year, month, last + 1}, date1904))
+                    << year << '-' << month;
+                EXPECT_FALSE(serialFromDate({year, month, 0}, date1904)) << year << '-' << month;
+            }
+        }
+    }
 }
 
 }  // namespace
